The document type dialog tests check too little when nothing may be stored. After Esc or Storno only `binsets` is compared, although the dialog also writes the title, layout, payment form, fee percentage and fee text, and the session is not looked at. The failed save is equally thin, and it starts from zeros and an empty text, so a lost value looks like an untouched one. `CheckBox3` is clicked only in dialogs that do not save. Cover the edited values after a cancel and a failed save, in row and session, and pin each check box to its own bit.

The file's opening comment promises that closing without saving, or a save that fails, leaves both the row and the session as they were. The checks behind that promise are much narrower. The loop over Esc and Storno clicks `CheckBox3`, closes the dialog and compares `binsets` with 0. It does not read the session, and it does not touch the title, the layout, the payment form, the percentage or the fee text. A dialog that copied its controls into the session before asking whether to save would pass.

The failed save is a little better, because it looks at `ConfigBits`, `CardFeeText` and `binsets`. Still, only `CheckBox3` and `Edit1` are edited there, so a partial write of any other column would go unseen. The header describes the save as one statement over the columns that differ, which makes a partial write unlikely today. That is exactly the property the test should hold on to, should someone later split the save into several statements.

The starting values are a second weakness. Both situations begin with 0 and an empty text, and `config()` returns an empty `QVariant` when no row comes back, which `toInt()` turns into 0. A check against 0 therefore cannot tell an untouched value from a lost one. I want to start from values that are not defaults: 1 for title, layout and payment form, 1.5 for the percentage and "poplatek" for the text. A value that was reset then shows up as a difference.

The third gap concerns `CheckBox3`. In the cancel loop and in the failed save its click must not reach the database, so neither place says which bit it stands for. The settings header lists the dialog's bits as 2, 4, 16 and 32, in the order diagnosis, period, travel and client phone. I expect `CheckBox3` to own 16, and a successful save can show it.

I put the shared parts into the fixture. `start` writes the same values to the row and to the session, because the dialog fills its controls from the session while the save goes to the row. If the two disagreed at the start, a failing comparison would say little about the dialog. `editAll` moves every control away from those values, and `expectValuesOfStart` compares five columns and six session fields. The expected bits are a parameter, since the check box test needs the same comparison with different bits.

The fee text column is left out of `expectValuesOfStart` on purpose. The failed save works by dropping `pritext`, so reading that column afterwards would itself be a failing statement. The cancel test can read it, and does so on its own line. The session's `CardFeeText` is compared in both situations, because it exists whatever happens to the column.

I also separate the cancel loop from the failed save. They share one test body today, and a dropped column is a heavy thing to have at the end of a test that covers something else. In a test of its own, the failed save gets a fresh database, calls `start` and then drops the column. It also means that no read of `pritext` has run on that connection before the drop, so a statement prepared for the old schema does not come into play.

For the cancel test, take a start with `binsets` 258, that is 256 plus 2. After `editAll` the controls stand for title 0, layout 2, payment form 2, percentage 2.5, text "karta", and check boxes that would turn 258 into 308. Suppose Storno wrongly wrote the title to the session. Under the present lines `binsets` is still 0 and the test passes. Under the new lines `ReceiptTitle` is 0 where 1 is expected, and the trace names Storno as the way the dialog was closed.

The check box test starts from 265, which is 256 plus 8 plus 1. None of these bits belongs to the dialog, and 1 and 8 sit right beside its own, so a mask shifted by one place is likely to hit them. For each box the test opens a dialog, clicks that box, saves, and then does the same again. For `CheckBox3` the row and the session must read 281 after the first save and 265 after the second. A box wired to 8 instead of 16 would give 257 at the first save and fail.

Opening a new dialog for the second click matters. It has to show the box as checked from the session, since the click would otherwise not turn it off. So the second round also tests that the session took the saved bits and that the dialog reads them back. Because each save is checked with `expectValuesOfStart`, the same test shows that saving one check box leaves the other numeric columns and the session's other fields alone.

I considered comparing `DocumentTypeSettingsOf` before and after with its `operator==`, which would be shorter. It carries only the four options out of `ConfigBits`, so a damaged bit 256 would pass, and a failure would not say which field differs. Separate expectations name the column or field. I also leave one case alone: another workstation setting the very bit the user is switching on. The header says the bits are changed in the stored value, but I would have to check the save's arithmetic before fixing a result for that.

The existing guarantees stay in place. Both ways of cancelling must still close the dialog, and the failed save must still keep it open and report a message. The old comparisons with 0 and with an empty text become comparisons with the stored values, which is stricter. The comment on the failed save needs new wording, because the fee text is now one edit among several. It should still say why that edit has to be there: without it the missing column would not be touched and the save could succeed.

@@ -3,7 +3,8 @@
  * the session's settings with what was entered. The row may change between opening and saving, so
  * a save has to apply the user's changes to the stored values instead of writing back what the
  * dialog showed. Closing without saving, or a save that fails, must leave both the row and the
- * session as they were.
+ * session as they were, whichever controls were edited. Each check box owns one bit of binsets and
+ * may change no other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
     QVariant config(const char* column) {
         const auto row = t.db().selectFirst(Sql(QStringLiteral("SELECT %1 FROM config").arg(column)));
         return row && *row ? (*row)->value(0) : QVariant();
+    }
+
+    // Puts the same values into the row and the session, so that the dialog opens on the values
+    // stored. Apart from the bits none is a default, so that a lost value does not pass for one kept.
+    void start(quint32 bits) {
+        exec(qPrintable(QStringLiteral("UPDATE config SET binsets = %1, nazev_ucet = 1, typ_ucet = 1, "
+                                       "FormaUhrady = 1, prirazka = 1.5, pritext = 'poplatek'")
+                            .arg(bits)));
+        s.Settings.ConfigBits = bits;
+        s.Settings.ReceiptTitle = 1;
+        s.Settings.ReceiptType = 1;
+        s.Settings.DefaultPaymentForm = 1;
+        s.Settings.CardFeePercent = 1.5;
+        s.Settings.CardFeeText = "poplatek";
+    }
+    // Moves every control away from the values of start().
+    static void editAll(FormDriver& d) {
+        for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
+            d.child<QCheckBox>(box)->click();
+        d.child<QRadioButton>("nazev0")->click();
+        d.child<QRadioButton>("typ2")->click();
+        d.child<QComboBox>("uhrada")->setCurrentIndex(2);
+        d.type("Prirazka", "2,5");
+        d.type("Edit1", "karta");
+    }
+    // The row and the session hold the values of start(), with `bits` as the bits. The column
+    // pritext is left to the tests, as one of them drops it.
+    void expectValuesOfStart(quint32 bits) {
+        EXPECT_EQ(config("binsets").toUInt(), bits);
+        EXPECT_EQ(config("nazev_ucet").toInt(), 1);
+        EXPECT_EQ(config("typ_ucet").toInt(), 1);
+        EXPECT_EQ(config("FormaUhrady").toInt(), 1);
+        EXPECT_DOUBLE_EQ(config("prirazka").toDouble(), 1.5);
+        EXPECT_EQ(s.Settings.ConfigBits, bits);
+        EXPECT_EQ(s.Settings.ReceiptTitle, 1);
+        EXPECT_EQ(s.Settings.ReceiptType, 1);
+        EXPECT_EQ(s.Settings.DefaultPaymentForm, 1);
+        EXPECT_DOUBLE_EQ(s.Settings.CardFeePercent, 1.5);
+        EXPECT_EQ(s.Settings.CardFeeText, "poplatek");
     }
 
     testing::TestDatabase t;
@@ -78,36 +118,60 @@
     EXPECT_EQ(s.Settings.DefaultPaymentForm, 2);
 }
 
-TEST_F(DocumentTypeTest, EscOrStornoCloseUnsavedAndAFailedSaveKeepsTheSessionAndTheDialog) {
+TEST_F(DocumentTypeTest, EachCheckBoxChangesItsOwnBitOnly) {
+    const quint32 others = 256 + 8 + 1;  // bits that are not the dialog's
+    start(others);
+    const struct { const char* name; quint32 bit; } boxes[] = {
+        {"CheckBox1", 2}, {"CheckBox2", 4}, {"CheckBox3", 16}, {"CheckBox4", 32}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // The first click sets the bit, the second, in a new dialog, clears it.
+        for (const quint32 bits : {others + box.bit, others}) {
+            TfTypUctenky dialog(s);
+            dialog.FormShow();
+            FormDriver d(dialog);
+            d.child<QCheckBox>(box.name)->click();
+            d.click("OkBtn");
+            EXPECT_TRUE(d.closed());
+            expectValuesOfStart(bits);
+        }
+    }
+}
+
+TEST_F(DocumentTypeTest, EscOrStornoCloseUnsaved) {
+    start(256 + 2);
     for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "Storno");
         TfTypUctenky dialog(s);
         dialog.FormShow();
         FormDriver d(dialog);
-        d.child<QCheckBox>("CheckBox3")->click();
+        editAll(d);
         if (escape)
             d.press(Qt::Key_Escape);
         else
             d.click("StornoBtn");
         EXPECT_TRUE(d.closed());
-        EXPECT_EQ(config("binsets").toInt(), 0);
+        expectValuesOfStart(256 + 2);
+        EXPECT_EQ(config("pritext").toString(), "poplatek");
     }
+}
+
+TEST_F(DocumentTypeTest, AFailedSaveKeepsTheSessionAndTheDialog) {
+    start(256 + 2);
 
     // With the column gone, a save that includes the fee text must fail.
     exec("ALTER TABLE config DROP pritext");
     TfTypUctenky dialog(s);
     dialog.FormShow();
     FormDriver d(dialog);
-    d.child<QCheckBox>("CheckBox3")->click();
-    // Only edited columns are saved, so without this edit the missing column would not be touched
-    // and the save could succeed.
-    d.type("Edit1", "karta");
+    // Only edited columns are saved, so the fee text must be among the edits: without it the
+    // missing column would not be touched and the save could succeed.
+    editAll(d);
     d.click("OkBtn");
     EXPECT_FALSE(d.closed());
     EXPECT_FALSE(t.ui().messages.isEmpty());  // reported
-    EXPECT_EQ(s.Settings.ConfigBits, 0u);
-    // The checkbox bit belongs to the same save and must not be stored when the text fails.
-    EXPECT_EQ(config("binsets").toInt(), 0);
-    EXPECT_TRUE(s.Settings.CardFeeText.isEmpty());
+    // The other edits belong to the same save and must not be stored when the text fails.
+    expectValuesOfStart(256 + 2);
 }
 
 }  // namespace
